Several of the waveIn tests stop looking too early, so a driver could break the contract and still pass. The fill test reads one right sample per buffer. The requeue test never looks at the audio. The tests for close and for a lost device do not look for messages after their last calls, and the test for closing with a full queue checks one of its two headers. The header bookkeeping test dispatches its messages unchecked, and the refused add test only claims that the header can be added again. These tests should catch such faults, with every existing guarantee still checked.

These tests share one weakness: they look at part of an outcome, or look at it before the last event that could spoil it. I have no sign that a driver misbehaves today. The trouble is that the tests would stay green if one did, and a test of a contract exists to prevent exactly that. So I am correcting what the tests observe and leaving the contract itself alone.

The clearest case is the test that fills three buffers. For each header it copies two bytes from `kBufferBytes - 2` and compares them with the negated level. That is the right sample of the sixteenth frame, at offset 62. The left channel is never read, and neither is any of the fifteen frames before it.

Take the first buffer, filled with level 100. If every left sample came out as 0 and the right samples as -100, the present lines read -100 at offset 62 and pass. Comparing the whole buffer expects 32 samples alternating 100 and -100, so the same fault fails at the first element. The old check is contained in the new one, because the last element of that expected list is still -100.

I want this comparison in more than one test, so it belongs in the fixture. One helper builds the samples of a buffer whose frames are all alike, and another copies the samples out of a header's buffer. The copy still goes through `std::memcpy`, for the reason the present comment gives: it avoids reading a 16-bit value through a char pointer. A third helper checks a header's flags and byte count together and puts the slot into the failure trace, since a bare mismatch inside a loop does not say which header is wrong.

The requeue test has a related gap. It ignores the results of `DeliverFrames` and `DeliverConstant`, and after the last delivery it compares only the order of the messages. Its comment says that the first constant delivery goes to header 1 and the next to header 0, but nothing ties the audio to the message. With levels 1 and 2, a driver that wrote level 2 into header 1 and level 1 into header 0 would still produce the sequence 0, 1, 0 and pass. Checking that header 1 holds 1 and header 0 holds 2 makes the comment a tested fact.

In the same test the first delivery is a single frame, 7 and -7, into a larger buffer. The scripted driver promises that the rest of the buffer is zero. The fixture's buffers start out as zeros, so checking for zeros alone would prove little. I therefore fill buffer 0 with 0x7F bytes before the delivery, and the zeros after the first frame can then only come from the driver. This is safe while the header is queued, because the scripted driver touches a buffer only when the test asks it to.

The header bookkeeping test ends by calling `DeliverPosted` and then looks at nothing. One buffer was accepted and then returned by the reset, so the contract calls for exactly one data message, for header 0. Comparing the received list with that single entry also covers the refused calls before it, because a stray message from any of them would lengthen the list.

The refused add test says in a comment that the header could be added again without further steps, and then it ends. I would rather carry that out. First I show that the refused header is really out of play: a delivery finds nothing queued, the buffer is still all zeros and no message arrives. Then the same header is added with no new prepare, and it has to come back filled with 4 and -4. The refusal covers only the very next add, which is the default of `Refuse`, so the second add goes through.

The test of calls on a closed handle has its problem in the ordering. All the calls that must do nothing come last, and the message list is not examined after them. If the reset on the closed handle posted something, nobody would see it. Dispatching once more at the end and comparing with the same two messages closes that hole. I also check that the refused add and unprepare left header 0 prepared and done, and that the refused prepare left header 2 without flags.

Closing with buffers queued is checked only for header 0, although the test queues two. A driver that let go of the first header and forgot the second would leave header 1 with flags `WHDR_PREPARED | WHDR_INQUEUE`, and the present lines would pass. Looping over both slots expects `WHDR_PREPARED` alone for each, so header 1 fails. The `lpNext` check moves into the loop too. It probably says less about header 1, which is the tail, but it costs nothing there. The recorded count must be 0 for both, since nothing was delivered.

The lost device test compares the messages right after the loss, and afterwards calls add, start, reset and close. Suppose the reset returned the two buffers a second time. The window would end up with messages for 0, 1, 0, 1, yet the only comparison ran while the list was 0, 1. Dispatching after the close and comparing again with 0, 1 exposes the duplicates. The contract says these buffers come back as by a reset, so I also expect both headers to be prepared and done with 0 bytes recorded, and the queue to be empty.

For the add that the lost device refuses, I check that the queue stays empty and that the header has no queued flag. I deliberately do not fix the full flag value at that point. Nothing I rely on says whether the done flag survives such a refusal, and a test should not turn that detail into a rule by accident. The error code likewise stays an inequality.

An alternative is to add separate tests and leave the present ones as they are. That would repeat the same setup several times and keep the weak versions under names that promise more than they check. Another is to compare the message list in the fixture's destructor, but a failure there would be far from its cause, and the tests do not all expect the same list. Extending the tests where the gap sits keeps each expectation next to the action that justifies it.

No existing guarantee is given up. The single sample check becomes part of a whole buffer comparison, and the header 0 checks after close become the first turn of a loop. Deliveries whose results matter to later checks use `ASSERT_TRUE`, so a missing buffer stops the test at its cause and does not surface later as confusing sample mismatches. What remains to be confirmed by running the suite is that the scripted driver really overwrites the tail of a partly filled buffer, as its description states.

@@ -94,6 +94,28 @@
             expected.push_back(DataFor(headers[slot]));
         return expected;
     }
+    // The samples of a whole buffer in which every frame holds this left and right sample.
+    static std::vector<std::int16_t> ConstantFrames(std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> samples;
+        while (samples.size() * sizeof(std::int16_t) < kBufferBytes) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
+    }
+    // The whole buffer of a header, whatever its recorded count says. Copying avoids reading
+    // 16-bit values through a char pointer.
+    static std::vector<std::int16_t> SamplesOf(const WAVEHDR& header) {
+        std::vector<std::int16_t> samples(header.dwBufferLength / sizeof(std::int16_t));
+        std::memcpy(samples.data(), header.lpData, samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+    // Checks what a driver writes into a header; a failure names the slot.
+    void ExpectHeader(std::size_t slot, std::uint32_t flags, std::uint32_t recorded) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(headers[slot].dwFlags, flags);
+        EXPECT_EQ(headers[slot].dwBytesRecorded, recorded);
+    }
 
     ScriptedWaveDriver driver;
     CaptureWindow window;
@@ -117,12 +139,11 @@
     for (std::size_t i = 0; i < headers.size(); ++i) {
         EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
         EXPECT_EQ(headers[i].dwBytesRecorded, kBufferBytes);
-        std::int16_t right = 0;
-        // The last two bytes, at offset 62, are the right sample of the sixteenth frame, so this
-        // also shows that the buffer was filled to its end. Copying avoids reading a 16-bit value
-        // through a char pointer.
-        std::memcpy(&right, headers[i].lpData + kBufferBytes - 2, sizeof right);
-        EXPECT_EQ(right, -100 * static_cast<int>(i + 1));
+        // Comparing all sixteen frames shows that both channels arrived, each in its place, and
+        // that the buffer was filled from its start to its end.
+        const auto level = static_cast<std::int16_t>(100 * (i + 1));
+        EXPECT_EQ(SamplesOf(headers[i]),
+                  ConstantFrames(level, static_cast<std::int16_t>(-level)));
     }
 }
 
@@ -130,17 +151,30 @@
     Run(2);
     // One stereo frame, just 4 of the 64 bytes, is enough for the driver to hand buffer 0 back.
     const std::int16_t frames[] = {7, -7};
-    driver.DeliverFrames(frames);
-    DeliverPosted();
+    // The buffer starts with stale bytes, so the zeros expected behind the frame can only come
+    // from the driver.
+    buffers[0].fill(0x7F);
+    ASSERT_TRUE(driver.DeliverFrames(frames));
+    DeliverPosted();
+    EXPECT_EQ(window.Received, DataFor({0}));
+    std::vector<std::int16_t> oneFrame = ConstantFrames(0, 0);
+    oneFrame[0] = 7;
+    oneFrame[1] = -7;
+    EXPECT_EQ(SamplesOf(headers[0]), oneFrame);
     ASSERT_EQ(waveInAddBuffer(device, &headers[0], kHeaderSize), MMSYSERR_NOERROR);
     // Queuing again swaps the done flag for the queued one and clears the old byte count.
     EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     EXPECT_EQ(headers[0].dwBytesRecorded, 0u);
     // This goes to header 1, which was already waiting; header 0 gets the next one.
-    driver.DeliverConstant(1, 1);
-    driver.DeliverConstant(2, 2);
+    ASSERT_TRUE(driver.DeliverConstant(1, 1));
+    ASSERT_TRUE(driver.DeliverConstant(2, 2));
     DeliverPosted();
     EXPECT_EQ(window.Received, DataFor({0, 1, 0}));
+    // The messages alone do not show which buffer got which sound; the contents do.
+    EXPECT_EQ(SamplesOf(headers[1]), ConstantFrames(1, 1));
+    EXPECT_EQ(SamplesOf(headers[0]), ConstantFrames(2, 2));
+    for (std::size_t slot : {0u, 1u})
+        ExpectHeader(slot, WHDR_PREPARED | WHDR_DONE, kBufferBytes);
 }
 
 TEST_F(WaveInTest, ResetReturnsEveryQueuedBufferWithItsMessageInOrder) {
@@ -186,6 +220,9 @@
     // Unpreparing clears the prepared flag alone; the done flag from the reset stays.
     EXPECT_EQ(headers[0].dwFlags, WHDR_DONE);
     DeliverPosted();
+    // The one accepted buffer comes back once. None of the refused calls, the second add among
+    // them, leads to a message of its own.
+    EXPECT_EQ(window.Received, DataFor({0}));
 }
 
 TEST_F(WaveInTest, OpenChecksItsArguments) {
@@ -271,8 +308,22 @@
     driver.Refuse(Call::AddBuffer);
     EXPECT_EQ(waveInAddBuffer(device, &headers[0], kHeaderSize), MMSYSERR_ERROR);
     EXPECT_EQ(driver.QueuedCount(), 0);
-    // The header stays prepared and not queued, so it could be added again without further steps.
-    EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED);
+    // The header stays prepared and not queued, so arriving sound must not reach its buffer and
+    // the window must not hear of it.
+    ExpectHeader(0, WHDR_PREPARED, 0);
+    EXPECT_FALSE(driver.DeliverConstant(3, -3));
+    EXPECT_EQ(SamplesOf(headers[0]), ConstantFrames(0, 0));
+    DeliverPosted();
+    EXPECT_TRUE(window.Received.empty());
+
+    // It can be added again without further steps, and then it is filled and returned as usual.
+    ASSERT_EQ(waveInAddBuffer(device, &headers[0], kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.QueuedCount(), 1);
+    ASSERT_TRUE(driver.DeliverConstant(4, -4));
+    DeliverPosted();
+    EXPECT_EQ(window.Received, DataFor({0}));
+    ExpectHeader(0, WHDR_PREPARED | WHDR_DONE, kBufferBytes);
+    EXPECT_EQ(SamplesOf(headers[0]), ConstantFrames(4, -4));
 }
 
 TEST_F(WaveInTest, RefusedOpenAndCloseLeaveTheDeviceAsItWas) {
@@ -313,6 +364,13 @@
     // This call returns a number of frames and has no error code, so a closed handle reads as 0.
     EXPECT_EQ(waveInLostFrames(device), 0u);
     EXPECT_FALSE(driver.DeliverConstant(1, 1));
+
+    // The refused calls left the headers alone, and the list is compared once more because a
+    // message posted by any of them would only arrive now.
+    ExpectHeader(0, WHDR_PREPARED | WHDR_DONE, 0);
+    ExpectHeader(2, 0, 0);
+    DeliverPosted();
+    EXPECT_EQ(window.Received, DataFor({0, 1}));
 }
 
 TEST_F(WaveInTest, CloseWithBuffersQueuedLetsThemGoWithoutMessages) {
@@ -322,8 +380,11 @@
     EXPECT_TRUE(window.Received.empty());
     // The queued flag is gone, but the done flag is not set, because the buffer was dropped and
     // not returned.
-    EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED);
-    EXPECT_EQ(headers[0].lpNext, nullptr);
+    // Both headers are checked, so that letting go of the first one alone is not enough.
+    for (std::size_t slot : {0u, 1u}) {
+        ExpectHeader(slot, WHDR_PREPARED, 0);
+        EXPECT_EQ(headers[slot].lpNext, nullptr);
+    }
 }
 
 TEST_F(WaveInTest, ALostDeviceReturnsItsBuffersAndRefusesNewOnes) {
@@ -332,12 +393,23 @@
     EXPECT_FALSE(driver.IsStarted());
     DeliverPosted();
     EXPECT_EQ(window.Received, DataFor({0, 1}));
+    // The buffers come back as by a reset: done, out of the queue and with nothing recorded.
+    EXPECT_EQ(driver.QueuedCount(), 0);
+    for (std::size_t slot : {0u, 1u})
+        ExpectHeader(slot, WHDR_PREPARED | WHDR_DONE, 0);
     // Header 0 is prepared and out of the queue, so the lost device is the one reason left to
-    // refuse it. Reset and close still succeed, which lets a caller clean up as usual.
+    // refuse it.
     EXPECT_NE(waveInAddBuffer(device, &headers[0], kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.QueuedCount(), 0);
+    EXPECT_EQ(headers[0].dwFlags & WHDR_INQUEUE, 0u);
     EXPECT_NE(waveInStart(device), MMSYSERR_NOERROR);
+    // Reset and close still succeed, which lets a caller clean up as usual. The buffers are back
+    // already, so neither call may post a second message for them.
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(driver.IsOpen());
+    DeliverPosted();
+    EXPECT_EQ(window.Received, DataFor({0, 1}));
 }
 
 TEST(ScriptedWaveDriverTest, GoingAwayClosesTheDevicesItOpened) {
